The canvas resize and edge feathering tests never start from a partly transparent picture, so losing or overwriting existing alpha would go unnoticed. Cover both operations on such pictures: resizing must carry existing alpha along with the pixels, and feathering must scale it.

The crop case in the resize test starts without an alpha channel and ends by checking that none appears, so it says nothing about alpha that was there before. The feathering checks have a similar gap. The values 128, 191 and 255 belong to a picture whose interior is fully opaque, and the hole case only adds a pixel with alpha 0. For an opaque picture, multiplying the old alpha by the ramp and writing the ramp over it give the same numbers, so a mistake there would pass.

The header settles what to expect. Resize keeps the alpha of the old area and puts FillAlpha in the new area, while FeatherAlphaEdges multiplies alpha by min(1, d / (FeatherDepth + 1)). I build separate bitmaps for these cases instead of giving the existing ones alpha, because crop has to stay without a channel for its last check to mean anything.

For Resize I grow a 2 x 2 picture to 4 x 4, aligned right and bottom, so the old pixels land at offset (2, 2). The picture has alpha 200 except for a 9 at (1, 0), which must arrive at (3, 2). The odd pixel matters: with a uniform 200, an alpha channel that is mirrored or shuffled within the old area would still look correct. I run this with fill alpha 40 and 255. The value 255 needs its own pass because an opaque fill does not require a channel to be created, yet an existing one must still survive and the new corner must read 255.

For feathering I use alpha 200 and depth 3, so the divisor is 4 and the expected values 50, 100 and 150 are exact, with no rounding involved. Code that stored the ramp directly would give 64 instead of 50 at the border. Just past the band, at x = 3, the factor reaches 1, so the alpha must still be 200; a result of 255 there would mean that feathering had made the picture more opaque. These cases only pin down documented behaviour, so the bitmap code should not need to change.

@@ -196,6 +196,17 @@
   crop.Resize(2, 2, double(clWhite), 255, iehCenter, ievCenter);
   EXPECT_EQ(crop.GetPixelRGB(1, 1), kBlue);
   EXPECT_FALSE(crop.HasAlphaChannel());
+  // Alpha that is already there moves with its pixels by (2, 2), also when the fill is opaque and
+  // would not need an alpha channel by itself.
+  for (int fillAlpha : {40, 255}) {
+    TIEBitmap a(2, 2, ie24RGB, double(clRed));
+    a.AlphaChannel()->Fill(200);
+    a.SetAlpha(1, 0, 9);
+    a.Resize(4, 4, double(clGreen), fillAlpha, iehRight, ievBottom);
+    EXPECT_EQ(a.GetAlpha(2, 2), 200) << fillAlpha;
+    EXPECT_EQ(a.GetAlpha(3, 2), 9) << fillAlpha;
+    EXPECT_EQ(a.GetAlpha(0, 0), fillAlpha);
+  }
 }
 
 TEST(RasterTransform, FeatherRampsAlphaTowardsEdges) {
@@ -210,6 +221,14 @@
   EXPECT_EQ(b.GetAlpha(2, 10), 191);
   EXPECT_EQ(b.GetAlpha(3, 10), 255);
   EXPECT_EQ(b.GetAlpha(10, 10), 255);
+  // The ramp scales alpha that is already there instead of replacing it: 200 * d / 4, then 200.
+  TIEBitmap t(20, 20, ie24RGB, double(clRed));
+  t.AlphaChannel()->Fill(200);
+  t.FeatherAlphaEdges(3);
+  EXPECT_EQ(t.GetAlpha(0, 10), 50);
+  EXPECT_EQ(t.GetAlpha(1, 10), 100);
+  EXPECT_EQ(t.GetAlpha(2, 10), 150);
+  EXPECT_EQ(t.GetAlpha(3, 10), 200);
   // A transparent hole softens its surroundings too.
   TIEBitmap h(21, 21, ie24RGB, double(clRed));
   h.SetAlpha(10, 10, 0);
